The version block tests leave parts of the documented contract unchecked. The block format says that an empty key ends the block, yet no case shows what a lookup does with text behind it, or that an empty value does not end the walk. On the file side, please cover a program whose wanted section stands beside similarly named ones, a big-endian image, an image with a damaged ELF signature, and files cut at any length up to the end of the ELF header. Today a reader that gets these wrong could still pass.

The opening comment of the test file says what the small ELF images are for: trying the section name, a cut file and a non-ELF file. Byte order is absent from that list, although the contract of readVersionBlock promises nullopt for a file that is no little-endian ELF file. The block format has a similar gap. It is a sequence of key and value pairs ended by an empty key, and the difference between an empty key and an empty value deserves a check of its own.

An empty value and the end of the block look alike in the bytes, because both show up as two NULs in a row. Only the position within the pair tells them apart. A walk that stops at the first empty text would therefore lose every pair after an empty value. I use a block with "first" mapped to empty text and "second" mapped to "2". Looking up "first" gives empty text, which alone proves little since a missing key answers the same way, so the check that matters is that "second" still gives "2".

For the end of the block I want text behind the empty key that a faulty walk would really find. The eleven bytes "K\0V\0\0X\0L\0W\0" do that. A walk that ignores the end and goes on in pairs reads an empty key with value X, and then L with value W, so a lookup of L would answer "W". A walk that merely skips the empty key reads X with value L, so a lookup of X would answer "L". At present no expectation is tied to such a block. With the new case, K must give "V", while both L and X must give empty text.

I write that block as a literal with an explicit length rather than joining two results of makeBlock. If the joined block has a single NUL as its terminator, the key behind it falls into a value position for a walk that continues in pairs, and a lookup of that key would come back empty even from the faulty walk. The literal makes the alignment plain and covers both mistakes. The length has to be given because the string_view constructor that takes only a pointer would stop at the first NUL.

On the file side, a reader should find the wanted section among similar names, not just refuse a file that lacks it. I build one image with register_version first and register_version_old behind it, and another with register_versio and register_version_old ahead of it. The other sections hold a block where "k" maps to "wrong", so picking any of them gives different contents. In both images the result must equal the real block, where "k" maps to "v". This catches a comparison that is too loose in either direction, as well as a reader that examines just one position in the section table.

For byte order, the cleanest input is an image that is known to be readable and differs in one byte. Byte 5 of the ELF identification is 1 for little-endian and 2 for big-endian, so I set it to 2 and expect a result that tests false. The remaining fields stay little-endian, which is deliberate: a reader that ignores byte 5 would still find the section and fail the check. A fully converted big-endian image might be refused merely because its offsets make no sense when misread.

The ELF signature gets the same treatment. Replacing byte 0 and, separately, byte 3 shows that both ends of the four-byte signature count. A small helper, withByte, returns a copy of the image with one byte replaced, and it uses at, so an image that is unexpectedly short throws instead of writing out of bounds. Before any of the refusals, I assert that the untouched image is read, because otherwise a broken image would let all of them pass for the wrong reason.

Cut files are cheap to cover thoroughly. makeElf produces a 64-bit header, which takes 64 bytes, so I write every length from 0 to 64 and expect a refusal each time. Length 0 is an empty file, and length 64 is a complete header whose section table is missing. I stop there on purpose: beyond the header, what a given cut removes depends on how makeElf lays out the image, and I would have to check that layout before expecting anything.

The opening comment has to name the byte order too, since it lists what the images are used for. The loop counter and the byte position are std::size_t, so cstddef joins the includes. All new expectations follow from the documented contract of versionBlockValue and readVersionBlock, so the program itself should need no change, and the existing checks keep their expectations.

@@ -1,12 +1,13 @@
 /*
  * Looks values up by key in a block of NUL-separated strings, and reads such a block from the
  * running program and from ELF files on disk. Small ELF images are built in memory, written to a
- * temporary folder and read back by path, so that the section name, a cut file and a non-ELF file
- * can each be tried. A failed lookup answers with empty text, a failed read with a result that
- * tests false.
+ * temporary folder and read back by path, so that the section name, the byte order, a cut file and
+ * a non-ELF file can each be tried. A failed lookup answers with empty text, a failed read with a
+ * result that tests false.
  */
 #include "platform/sys/version_block.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +33,12 @@
     return path;
 }
 
+// A copy of the bytes in which the one at the given position is replaced.
+std::string withByte(std::string bytes, std::size_t position, char value) {
+    bytes.at(position) = value;
+    return bytes;
+}
+
 TEST(VersionBlock, ValuesAreFoundByTheirWholeKey) {
     const Block b = makeBlock({{"\\VarFileInfo\\Translation", "041a04e2"},
                                {"\\StringFileInfo\\041a04e2\\FileVersion", "2, 0, 3, 6"}});
@@ -43,6 +50,17 @@
     // An unterminated block ends at its last byte.
     EXPECT_EQ(sys::versionBlockValue(std::string_view("K\0V", 3), "K"), "V");
     EXPECT_EQ(sys::versionBlockValue(std::string_view("K", 1), "K"), "");
+}
+
+TEST(VersionBlock, AnEmptyKeyEndsTheBlockAndAnEmptyValueDoesNot) {
+    const Block b = makeBlock({{"first", ""}, {"second", "2"}});
+    EXPECT_EQ(sys::versionBlockValue(b, "first"), "");
+    EXPECT_EQ(sys::versionBlockValue(b, "second"), "2");
+    // A walk that went on in pairs behind the empty key would find L, one that skipped it X.
+    const std::string_view ended("K\0V\0\0X\0L\0W\0", 11);
+    EXPECT_EQ(sys::versionBlockValue(ended, "K"), "V");
+    EXPECT_EQ(sys::versionBlockValue(ended, "L"), "");
+    EXPECT_EQ(sys::versionBlockValue(ended, "X"), "");
 }
 
 TEST(VersionBlock, TheRunningProgramCarriesOne) {
@@ -77,4 +95,38 @@
     EXPECT_FALSE(sys::readVersionBlock((dir.path() / "missing").string()));
 }
 
+TEST(VersionBlock, IsFoundBesideSectionsOfSimilarName) {
+    testing_support::TempDir dir;
+    const Block b = makeBlock({{"k", "v"}});
+    const Block decoy = makeBlock({{"k", "wrong"}});
+    const auto first = writeFile(dir, "first", makeElf({{"register_version", b}, {"register_version_old", decoy}}));
+    const auto last = writeFile(dir, "last", makeElf({{"register_versio", decoy},
+                                                      {"register_version_old", decoy},
+                                                      {"register_version", b}}));
+    for (const auto& path : {first, last}) {
+        SCOPED_TRACE(path);
+        const auto found = sys::readVersionBlock(path);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, b);
+    }
+}
+
+TEST(VersionBlock, IsReadFromWholeLittleEndianElfFilesOnly) {
+    testing_support::TempDir dir;
+    const Block b = makeBlock({{"k", "v"}});
+    const std::string elf = makeElf({{"register_version", b}});
+    // The untouched image is read, so each refusal below is due to what was done to it.
+    ASSERT_TRUE(sys::readVersionBlock(writeFile(dir, "good", elf)));
+    // Byte 5 gives the byte order: 1 is little-endian, 2 is big-endian.
+    EXPECT_FALSE(sys::readVersionBlock(writeFile(dir, "big", withByte(elf, 5, '\2'))));
+    // The first and the last byte of the four-byte ELF signature.
+    EXPECT_FALSE(sys::readVersionBlock(writeFile(dir, "magic0", withByte(elf, 0, 'x'))));
+    EXPECT_FALSE(sys::readVersionBlock(writeFile(dir, "magic3", withByte(elf, 3, 'x'))));
+    // From an empty file up to the whole 64-byte header with nothing behind it.
+    for (std::size_t size = 0; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(sys::readVersionBlock(writeFile(dir, "cut", elf.substr(0, size))));
+    }
+}
+
 }  // namespace
